The memory benchmark measures loads that keep the whole data file, but not a load that keeps just some records by their dates. Such a load should need far less memory, and a regression there would go unnoticed. Report its peak too, for both record orders.

The benchmark's `measure` calls `LoadList(list, path)` in a forked child, and `main` runs it for the sorted and the shuffled file. `LoadList` also has an overload that takes a `RecordFilter` and decodes just the records the filter accepts. That overload exists to avoid the cost of a full list, yet its peak is not measured here. If it started to build every entry and drop the rejected ones afterwards, these figures would not change.

I would rather give `measure` an optional filter than write a second function beside it. The fork, the timer and the peak reading are the same for both kinds of load, and the figures are comparable because they are taken in the same way. The size that the peak is compared with comes from `Count` and `RecordSize`, so a filtered load is still set against the whole file, which it has to read through. The filter defaults to an empty `RecordFilter`, and in that case `measure` keeps calling the two-argument `LoadList`. The contract of the filtered overload does not say what an empty filter does, so I do not pass one on.

For the filter I take one calendar month, because it keeps a small share of the events if their dates are spread over the year. With `MonthOf`, a record dated 15 January 1990 gives 1 and is kept, while one dated 15 February 1990 gives 2 and is left out. A number that decodes to no date gives month 0, so it is left out as well. The filter fills `keep` for a whole chunk in one loop, as `RecordFilter` asks.

Today the load section of a run covers "file in list order:" and "file in random order:". Afterwards it also covers "one month, list order:" and "one month, shuffled:", before the export measurements start. There is no pass or fail result to pin down here. What a reader should check is that the one-month peaks stay well below those of the whole loads. The opening comment has to mention the new loads, and it should say that the export is of a wholly loaded list.

@@ -1,6 +1,7 @@
 // Peak memory of loading a full data file: 1,000,000 events (264 MB), in list order and in a
-// shuffled order, each load in a fresh process so that one's peak does not hide another's; then
-// the peak of exporting the loaded list as a calendar against the memory the list holds.
+// shuffled order, first whole and then keeping only the records of one month, each load in a
+// fresh process so that one's peak does not hide another's; then the peak of exporting the
+// wholly loaded list as a calendar against the memory the list holds.
 // Usage: bench_load_memory        (prints each load's peak resident size and its ratio to the
 //                                  file's size, the target being at most 3x; and the export's
 //                                  peak and its ratio to the loaded list, at most 1.2x)
@@ -80,7 +81,16 @@
     return usage.ru_maxrss;
 }
 
-void measure(const QString &path, const char *what)
+// A RecordFilter that keeps the events of January, whatever their year.
+void keepOneMonth(std::span<const DayNumber> dates, std::span<bool> keep)
+{
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        keep[i] = MonthOf(dates[i]) == 1;
+    }
+}
+
+// Loads the whole file, or only the records `keep` accepts when one is given.
+void measure(const QString &path, const char *what, const RecordFilter &keep = {})
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -88,7 +98,11 @@
         QElapsedTimer timer;
         timer.start();
         EventList list;
-        LoadList(list, path);
+        if (keep) {
+            LoadList(list, path, keep);
+        } else {
+            LoadList(list, path);
+        }
         const double seconds = timer.elapsed() / 1000.0;
         const double peakMb = peakKilobytes() / 1024.0;
         const double fileMb = double(Count) * RecordSize / (1024.0 * 1024.0);
@@ -166,6 +180,8 @@
     }
     measure(sorted, "file in list order:");
     measure(shuffled, "file in random order:");
+    measure(sorted, "one month, list order:", keepOneMonth);
+    measure(shuffled, "one month, shuffled:", keepOneMonth);
     const QString calendar = dir.filePath(QStringLiteral("events.ics"));
     measureExport(sorted, calendar, "file in list order:");
     measureExport(shuffled, calendar, "file in random order:");
